The end-to-end test for remote documents covers just the user who accepts the password prompt of a stored site. Nothing checks what happens when that prompt is cancelled. Please cover it: a cancelled prompt must leave no document and no File Transfer window behind, and must not hold the transfer turn. Opening the same file again must ask again and then bring the file in. The new case should run against the same kind of server and site as the present one. A check that ends a test early must not leave SSL_CERT_FILE set for the tests after it.

The password helper in this file, TRemotePasswordAnswer, polls for an active TfmInputPassword, counts it in Prompts, fills edPassword and then always clicks OKbutt. So each prompt that the test meets is accepted. The existing case expects Prompts to be 1 at its end, which pins down that an accepted password is reused, but no line tells the program that the user changed his mind.

That refusal is a path of its own in the program. As I know it, StartFtpTransfer promises that a cancelled password prompt drops the job and frees the window without showing it, and ShowPasswordPrompt leaves the password as it was on Cancel. If either promise broke, the user would be left with a stray transfer window, or with a text that he refused to submit being used as the password. The present test would still pass in both situations.

The smallest way to express a refusal is a switch on the existing helper. I add a Cancel member, false by default, and the timer picks Cancelbutt or OKbutt from it. The text still goes into the box first in both cases. That is deliberate, because cancelling a box that already holds the right password is the harder case: a program that took the text anyway would connect and open the file. A second helper class would repeat the timer and the cast for one different click.

The timer lambda captures this, so it reads Cancel at the moment a prompt appears. One helper object can therefore refuse the first prompt and accept the second, and Prompts keeps counting across both. The existing case never touches the member and keeps clicking OKbutt as it does today.

A second case needs the same surroundings as the first: a server that is available and started, its CA in SSL_CERT_FILE, and a stored site without a password. Today these steps stand inside the one test body. Copying them would work, but there is also a real weakness in how they end. qunsetenv is the last statement of the body, and an ASSERT_TRUE that fails earlier returns from the body before reaching it. With a single test that hardly matters. With two, the next one could start with the path of a CA whose server is already gone.

I therefore turn the suite into a fixture named RemoteDocument, so that the existing case keeps its full test name for anyone who filters by it. SetUp checks Available, starts the server and sets SSL_CERT_FILE, and TearDown unsets the variable. Google Test runs TearDown after a failed assertion in the body as well, and the harness is a local of the body, so it is destroyed before the variable goes. GTEST_SKIP inside SetUp keeps the body from running, so a machine without the server package still skips with the reason.

The ExtraConfig line with TransferRate STOR 16 has to be set before Start, so it moves into SetUp with the rest. The existing case depends on it for its upload that is still in flight. The new case uploads nothing, so the throttle does not affect it, and I see no need for a second way to start the server. I set SSL_CERT_FILE right after Start, which is still before any test creates its TProgramHarness. The files now go onto the server after the variable is set instead of before it, and that order should not matter, since the variable only names the CA.

The site moves into a fixture method, StoreSite. TProftpd already has a Site function that gives a passive stored site for the user tester on this server, so I take that with fstFTPSExplicit and clear its Password. This should describe the same site as the fields spelled out by hand. It has to be called after the harness has started, because the settings are loaded when the main window is created, and a site stored earlier would probably be overwritten.

StoreSite assigns the list of sites instead of appending to it. FtpSettings is one value for the whole process, and two tests may run in the same process. Appending could leave two sites named t if the load does not empty the list, and the older one might carry a remembered password or an old port. For a fresh user the list should be empty anyway, so the first case gets the same single site as before.

The new case puts a page of two lines, the bytes of "<html>\n</html>\n", on the server and opens FTP::t\/www|index.html with Cancel set. OpenFile is documented to return false for remote names, so I check that too. Then the test waits until Prompts is above 0 and TransferWindowCount() is 0. Both halves are needed: a window count of 0 alone could hold before the prompt has come up, and the window may be freed only on a later turn of the event loop.

After that wait Prompts must be exactly 1, IsDocumentOpen must be false for the location, and FtpTransferRunning must be false. I ask for the document by its name and not through the active window, because the program may well have an untitled document open at its start. With the present helper the same prompt would be answered with OKbutt, the count would also be 1, and the page would open, so the count alone would not tell the two apart.

The second half sets Cancel to false and opens the same location through OpenRemote. Now Prompts must become 2 and the text must start with the page. A count of 1 here would mean that the refused text had been kept. This fits the rule that a typed password is remembered once its connection succeeds, since the cancelled attempt never connects. Before closing the program I wait for TransferWindowCount() to reach 0 again: the document can arrive while its window is still finishing, and a close during a transfer is refused.

I leave a wrong password out of this. What the transfer window does after a refused login, and whether it closes by itself, would have to be checked first, and a guess would make the test fragile. The checks of the existing case stay as they are, including the refused close, the byte comparisons and the final prompt count. Only its preparation and its clean-up move. The comment at the top of the file gains the cancelled prompt, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // Remote documents in the real program: a stored FTPES site without a
-// password asks it once, the File Transfer window brings the file in as a
+// password asks it once (a cancelled prompt opens nothing, and the next
+// open asks again), the File Transfer window brings the file in as a
 // document, Ctrl+S puts it back byte for byte (a UTF-16 file with CR LF
 // included), and the program does not close while a transfer runs.
 #include "programharness.h"
@@ -26,6 +27,8 @@
 struct TRemotePasswordAnswer
 {
     int Prompts = 0;
+    // Refuses the prompt, with the password already typed into its box.
+    bool Cancel = false;
     QTimer Timer;
     explicit TRemotePasswordAnswer(const QString &Password)
     {
@@ -34,7 +37,7 @@
             if (auto *p = qobject_cast<TfmInputPassword *>(QApplication::activeModalWidget())) {
                 ++Prompts;
                 p->edPassword->setText(Password);
-                p->OKbutt->click();
+                (Cancel ? p->Cancelbutt : p->OKbutt)->click();
             }
         });
         Timer.start();
@@ -47,16 +50,38 @@
     return H.WaitFor([&] { return H.Active() && H.Active()->FName == Location; }, 30000);
 }
 
+// A server of its own for each test, its CA trusted until the test ends
+// (also when a failed check ends it early).
+class RemoteDocument : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        QString why;
+        if (!server.Available(&why))
+            GTEST_SKIP() << qPrintable(why);
+        server.ExtraConfig = QStringLiteral("TransferRate STOR 16");
+        ASSERT_TRUE(server.Start(&why)) << qPrintable(why);
+        qputenv("SSL_CERT_FILE", server.CaFile().toLocal8Bit());
+    }
+    void TearDown() override { qunsetenv("SSL_CERT_FILE"); }
+
+    // Makes "t", an FTPES site without a password, the only stored site.
+    // For a started program: its main window loads the settings.
+    void StoreSite() const
+    {
+        TFtpSite site = server.Site(QStringLiteral("t"), fstFTPSExplicit);
+        site.Password.clear();
+        FtpSettings.FtpSites = QList<TFtpSite>{site};
+    }
+
+    TProftpd server;
+};
+
 } // namespace
 
-TEST(RemoteDocument, OpensAndSavesThroughTheTransferWindow)
+TEST_F(RemoteDocument, OpensAndSavesThroughTheTransferWindow)
 {
-    TProftpd server;
-    QString why;
-    if (!server.Available(&why))
-        GTEST_SKIP() << qPrintable(why);
-    server.ExtraConfig = QStringLiteral("TransferRate STOR 16");
-    ASSERT_TRUE(server.Start(&why)) << qPrintable(why);
     // Large enough that the throttled upload is still in flight when the
     // test asks the program to close.
     QByteArray page = "<html>\n<body>\n";
@@ -69,18 +94,10 @@
     for (char c : QByteArray("one\r\ntwo \xE9\r\n"))
         wide += c, wide += '\0';
     server.PutServerFile(QStringLiteral("www/wide.txt"), wide);
-    qputenv("SSL_CERT_FILE", server.CaFile().toLocal8Bit());
 
     TProgramHarness h;
     ASSERT_TRUE(h.Started());
-    TFtpSite site;
-    site.Name = QStringLiteral("t");
-    site.Host = QStringLiteral("127.0.0.1");
-    site.Port = server.Port();
-    site.Username = QStringLiteral("tester");
-    site.ServerType = fstFTPSExplicit;
-    site.Passive = true;
-    FtpSettings.FtpSites << site;
+    StoreSite();
     TRemotePasswordAnswer password(QStringLiteral("secret"));
     h.AnswerPrompts(QMessageBox::Ok);
 
@@ -115,5 +132,31 @@
     // The typed password served every later connection.
     EXPECT_EQ(password.Prompts, 1);
     EXPECT_TRUE(h.Close());
-    qunsetenv("SSL_CERT_FILE");
 }
+
+TEST_F(RemoteDocument, CancelledPasswordPromptOpensNothingAndIsAskedAgain)
+{
+    const QByteArray page = "<html>\n</html>\n";
+    server.PutServerFile(QStringLiteral("www/index.html"), page);
+    TProgramHarness h;
+    ASSERT_TRUE(h.Started());
+    StoreSite();
+    TRemotePasswordAnswer password(QStringLiteral("secret"));
+    password.Cancel = true;
+    h.AnswerPrompts(QMessageBox::Ok);
+
+    const QString location = QStringLiteral("FTP::t\\/www|index.html");
+    EXPECT_FALSE(OpenFile(location, false));
+    ASSERT_TRUE(h.WaitFor([&] { return password.Prompts > 0 && TransferWindowCount() == 0; }, 30000));
+    EXPECT_EQ(password.Prompts, 1);
+    EXPECT_FALSE(IsDocumentOpen(location));
+    EXPECT_FALSE(FtpTransferRunning);
+
+    // The refused text was not kept: the next open asks again.
+    password.Cancel = false;
+    ASSERT_TRUE(OpenRemote(h, location));
+    EXPECT_EQ(password.Prompts, 2);
+    EXPECT_TRUE(h.Text().startsWith(QString::fromUtf8(page))) << qPrintable(h.Text());
+    ASSERT_TRUE(h.WaitFor([] { return TransferWindowCount() == 0; }, 30000));
+    EXPECT_TRUE(h.Close());
+}
